When the drawing's selection is turned into preview items, its lists grow item by item. With a huge selection the same items are therefore moved again and again, and the finished lists can keep a good deal of unused memory. Joining the selection's and the chain's items into one list has the same problem, because the selection's share can be copied and then moved again. The chain's own lists already get their room up front. Give the selection's lists and the joined list the same treatment. Every picture must stay exactly the same, item for item and in the same order.

AddSelection walks fifteen kinds of entity and pushes each one into one or two of six lists: segments, arcs, fills, texts, markers and dots. None of these lists is told how long it will become, although every count is already in JG before the first push. Each list therefore starts empty and grows by reallocation.

ListPainter, in the same file, already takes the opposite approach. Its private MakeRoom reserves the space for a list once and then calls MyFunc::ExpectLargeFill on the block, so that a big fill can use large pages. The selection can be just as large as a chain, but it gets neither the reservation nor the hint.

As an example, take a drawing with 100,000 lines, 20,000 dimension entities and no two-point solids. A dimension entity adds one segment and one text, so the picture holds 120,000 segments and 20,000 texts. On a standard library that doubles a vector's capacity, the segment list goes through 1, 2, 4 and so on up to 131,072. It moves 131,071 segments along the way and ends with 11,072 unused places. The text list ends at 32,768 places, of which 12,768 are unused, and each moved text carries two strings.

With the new code, the same drawing asks for room for 120,000 segments and 20,000 texts before the first loop. Each of the two lists is allocated once, nothing already stored is moved, and the reservation asks for no more places than there are items. The selection's list is probably kept for as long as the dialog shows previews, so the saved slack matters for longer than the time it takes to build.

The sums have to match what the loops push. Segments come from lines, dimension entities and two-point solids. Arcs come from circles and arcs. Texts come from texts and dimension entities. Dots come from points and blocks, and markers come from marks alone. Fills come from the three-point and four-point solids and the four circular kinds. A wrong sum would not change a picture, because a vector still grows when it must, but it would quietly bring back the cost I want to remove.

To keep the sums and the loops from drifting apart, I want both to read from the same objects. A small helper, Held, gives a std::span over the first count entities of a list. The drawing's lists are longer than their counts, since GrowAppend lengthens them in blocks of 1000, so looping over the vector itself would add zeroed entities to the picture. The span carries the authoritative count, its size() feeds the reservation, and the loop runs over that same span.

The present loops compare a signed index with a signed count, so a negative count simply runs no iteration. Converting such a count straight to size_t would give an enormous length, so Held clamps the count at 0 first. A count of 0 gives an empty span, and MakeRoom with 0 more items returns before it reserves anything, so an empty selection still allocates nothing.

I could leave the index loops alone and only add reserve calls that spell out the counts. That would be shorter, but every count would then appear in two unrelated places, and the fifteen loops would keep repeating the same cast and index. Rewriting the loops over spans removes that repetition. It also lets the four circular solid loops, which have identical bodies over two record types, share one generic lambda called in the same order as now: C, E, O, G.

MakeRoom has to be reachable from AddSelection, which comes before ListPainter. I move it unchanged to the top of the anonymous namespace and drop the private copy. ListPainter's methods probably call it by its plain name, and such calls find the namespace function just as well, but this still has to be checked by compiling. Keeping one definition means that the selection and the chain follow the same rule about when to reserve and when to give the hint.

AddText builds a local PreviewText and moves it into the list at the end. Since the room now exists beforehand, I construct the text in place with emplace_back and fill it through the reference. Nothing else is appended to out.texts while that reference is in use, so the reference stays valid until the function ends. All the fields get the same values from the same expressions.

WholeList has a related weakness. It copies the selection's list, which normally leaves a vector with little or no spare room, and then inserts the chain's items at the end. With 120,000 selected segments and a chain of 70, the first step copies 120,000 segments, and the insertion then has to reallocate and move those 120,000 again. The new code asks once for 120,070 places and copies each segment exactly once.

I do this with a helper, Joined, which makes room for both lists and then appends the first and the second. A picture may have no selection, for example one that holds only a message, and WholeList handles that today by starting from an empty list. I keep that case by binding the selection side to an empty DisplayList, so the result is then just the chain's items. Both branches of the conditional are const lvalues of the same type, so choosing between them copies nothing.

The visible result must not change at all. The loops keep their order, so segments still come as lines, then dimension lines, then two-point solids, and fills still begin with the three-point solids. Decimate's output is compared between a picture and its WholeList in the fuzz run, which guards the joined order. No signature used by other files changes, and std::span needs only one new standard header.

A test should pin down the contents rather than the capacities, since the standard allows reserve to give more than was asked for. A useful one builds a selection with at least one entity of every kind and a count that is not a multiple of 1000, then checks the number and order of the items in each list. That catches a loop running over the padded vector instead of the counted part. A second one calls WholeList on a picture without a selection and expects exactly the chain's list.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,25 @@
 
 PreviewPoint P(double x, double y) { return PreviewPoint{x, y}; }
 
+// Room for more items after those list holds, made once: a huge list whose
+// length is known beforehand is never moved as it grows.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  list.reserve(list.size() + more);
+  MyFunc::ExpectLargeFill(list.data(), list.capacity() * sizeof(T));
+}
+
+// The items of first, then those of second, in one list.
+template <class T>
+std::vector<T> Joined(const std::vector<T>& first, const std::vector<T>& second) {
+  std::vector<T> both;
+  MakeRoom(both, first.size() + second.size());
+  both.insert(both.end(), first.begin(), first.end());
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
 // Moves from's items to the end of to; the lists of a huge chain are moved whole
 // rather than copied.
 template <class T>
@@ -48,7 +68,7 @@
 
 void AddText(DisplayList& out, PreviewRole role, const TJGdata& JG, const TJwwEntText& t) {
   const double s = GroupScale(JG, t.att.LGrp);
-  PreviewText p;
+  PreviewText& p = out.texts.emplace_back();
   p.role = role;
   p.colour = t.att.Col;
   p.base = P(t.x1, t.y1);
@@ -59,7 +79,6 @@
   p.width = MyFunc::TextWidthUnits(t.st, t.mw, t.md) * s;
   p.font = t.fo;
   p.text = t.st;
-  out.texts.push_back(std::move(p));
 }
 
 void AddCircularSolid(DisplayList& out, int32_t col, double cx, double cy, double r, double he,
@@ -70,19 +89,47 @@
   out.fills.push_back({PreviewRole::Selection, col, ArcOutline(arc, 48)});
 }
 
+// The entities a list of the drawing holds: its first count elements, the
+// list itself being longer (GrowAppend).
+template <class T>
+std::span<const T> Held(const std::vector<T>& list, int32_t count) {
+  return {list.data(), static_cast<size_t>(std::max(count, 0))};
+}
+
 void AddSelection(const TJGdata& JG, DisplayList& out) {
   constexpr PreviewRole kSel = PreviewRole::Selection;
-  for (int32_t i = 0; i < JG.EntLineN; ++i) {
-    const TJwwEntLine& e = JG.EntLine[static_cast<size_t>(i)];
+  const auto lines = Held(JG.EntLine, JG.EntLineN);
+  const auto circles = Held(JG.EntCirc, JG.EntCircN);
+  const auto arcs = Held(JG.EntArc, JG.EntArcN);
+  const auto texts = Held(JG.EntText, JG.EntTextN);
+  const auto points = Held(JG.EntPnt, JG.EntPntN);
+  const auto marks = Held(JG.EntMark, JG.EntMarkN);
+  const auto dims = Held(JG.EntDim, JG.EntDimN);
+  const auto blocks = Held(JG.EntBlk, JG.EntBlkN);
+  const auto solids2 = Held(JG.EntSld2, JG.EntSld2N);
+  const auto solids3 = Held(JG.EntSld3, JG.EntSld3N);
+  const auto solids4 = Held(JG.EntSld4, JG.EntSld4N);
+  const auto solidsC = Held(JG.EntSldC, JG.EntSldCN);
+  const auto solidsE = Held(JG.EntSldE, JG.EntSldEN);
+  const auto solidsO = Held(JG.EntSldO, JG.EntSldON);
+  const auto solidsG = Held(JG.EntSldG, JG.EntSldGN);
+
+  // Exactly the items the loops below add to each list.
+  MakeRoom(out.segments, lines.size() + dims.size() + solids2.size());
+  MakeRoom(out.arcs, circles.size() + arcs.size());
+  MakeRoom(out.fills, solids3.size() + solids4.size() + solidsC.size() + solidsE.size() +
+                          solidsO.size() + solidsG.size());
+  MakeRoom(out.texts, texts.size() + dims.size());
+  MakeRoom(out.markers, marks.size());
+  MakeRoom(out.dots, points.size() + blocks.size());
+
+  for (const TJwwEntLine& e : lines) {
     out.segments.push_back({kSel, e.att.Col, P(e.x1, e.y1), P(e.x2, e.y2)});
   }
-  for (int32_t i = 0; i < JG.EntCircN; ++i) {
-    const TJwwEntCircle& e = JG.EntCirc[static_cast<size_t>(i)];
-    PreviewArc a = MakeArc(e.att.Col, e.cx, e.cy, e.cr);
-    out.arcs.push_back(a);
-  }
-  for (int32_t i = 0; i < JG.EntArcN; ++i) {
-    const TJwwEntArc& e = JG.EntArc[static_cast<size_t>(i)];
+  for (const TJwwEntCircle& e : circles) {
+    out.arcs.push_back(MakeArc(e.att.Col, e.cx, e.cy, e.cr));
+  }
+  for (const TJwwEntArc& e : arcs) {
     PreviewArc a = MakeArc(e.att.Col, e.cx, e.cy, e.cr);
     a.flatness = e.he;
     a.tilt = e.ka;
@@ -92,55 +139,40 @@
              std::fabs(MyFunc::NormDeg(e.ea - e.sa) - 360) <= MyFunc::kTol;
     out.arcs.push_back(a);
   }
-  for (int32_t i = 0; i < JG.EntTextN; ++i)
-    AddText(out, kSel, JG, JG.EntText[static_cast<size_t>(i)]);
-  for (int32_t i = 0; i < JG.EntPntN; ++i) {
-    const TJwwEntPnt& e = JG.EntPnt[static_cast<size_t>(i)];
+  for (const TJwwEntText& e : texts) AddText(out, kSel, JG, e);
+  for (const TJwwEntPnt& e : points) {
     out.dots.push_back({kSel, e.att.Col, P(e.px, e.py)});
   }
-  for (int32_t i = 0; i < JG.EntMarkN; ++i) {
-    const TJwwEntMark& e = JG.EntMark[static_cast<size_t>(i)];
+  for (const TJwwEntMark& e : marks) {
     out.markers.push_back(
         {kSel, e.att.Col, P(e.px, e.py), e.bai * GroupScale(JG, e.att.LGrp), e.ang, e.cod});
   }
-  for (int32_t i = 0; i < JG.EntDimN; ++i) {
-    const TJwwEntDim& e = JG.EntDim[static_cast<size_t>(i)];
+  for (const TJwwEntDim& e : dims) {
     out.segments.push_back({kSel, e.lin.att.Col, P(e.lin.x1, e.lin.y1), P(e.lin.x2, e.lin.y2)});
     AddText(out, kSel, JG, e.txt);
   }
-  for (int32_t i = 0; i < JG.EntBlkN; ++i) {
-    const TJwwEntBlk& e = JG.EntBlk[static_cast<size_t>(i)];
+  for (const TJwwEntBlk& e : blocks) {
     out.dots.push_back({kSel, e.att.Col, P(e.px, e.py)});
   }
-  for (int32_t i = 0; i < JG.EntSld2N; ++i) {
-    const TJwwEntSld2& e = JG.EntSld2[static_cast<size_t>(i)];
+  for (const TJwwEntSld2& e : solids2) {
     out.segments.push_back({kSel, e.att.Col, P(e.x1, e.y1), P(e.x2, e.y2)});
   }
-  for (int32_t i = 0; i < JG.EntSld3N; ++i) {
-    const TJwwEntSld3& e = JG.EntSld3[static_cast<size_t>(i)];
+  for (const TJwwEntSld3& e : solids3) {
     out.fills.push_back({kSel, e.att.Col, {P(e.x1, e.y1), P(e.x2, e.y2), P(e.x3, e.y3)}});
   }
-  for (int32_t i = 0; i < JG.EntSld4N; ++i) {
-    const TJwwEntSld4& e = JG.EntSld4[static_cast<size_t>(i)];
+  for (const TJwwEntSld4& e : solids4) {
     out.fills.push_back(
         {kSel, e.att.Col, {P(e.x1, e.y1), P(e.x2, e.y2), P(e.x3, e.y3), P(e.x4, e.y4)}});
   }
-  for (int32_t i = 0; i < JG.EntSldCN; ++i) {
-    const TJwwEntSldC& e = JG.EntSldC[static_cast<size_t>(i)];
-    AddCircularSolid(out, e.att.Col, e.cx, e.cy, e.cr, e.he, e.ka);
-  }
-  for (int32_t i = 0; i < JG.EntSldEN; ++i) {
-    const TJwwEntSldC& e = JG.EntSldE[static_cast<size_t>(i)];
-    AddCircularSolid(out, e.att.Col, e.cx, e.cy, e.cr, e.he, e.ka);
-  }
-  for (int32_t i = 0; i < JG.EntSldON; ++i) {
-    const TJwwEntSldD& e = JG.EntSldO[static_cast<size_t>(i)];
-    AddCircularSolid(out, e.att.Col, e.cx, e.cy, e.cr, e.he, e.ka);
-  }
-  for (int32_t i = 0; i < JG.EntSldGN; ++i) {
-    const TJwwEntSldD& e = JG.EntSldG[static_cast<size_t>(i)];
-    AddCircularSolid(out, e.att.Col, e.cx, e.cy, e.cr, e.he, e.ka);
-  }
+  const auto addCircular = [&out](const auto& solids) {
+    for (const auto& e : solids) {
+      AddCircularSolid(out, e.att.Col, e.cx, e.cy, e.cr, e.he, e.ka);
+    }
+  };
+  addCircular(solidsC);
+  addCircular(solidsE);
+  addCircular(solidsO);
+  addCircular(solidsG);
 }
 
 // ---- The chain ----------------------------------------------------------------
@@ -214,13 +246,6 @@
   int32_t Rows() const { return rows_; }
 
  private:
-  // Room for more items after those list holds.
-  template <class T>
-  static void MakeRoom(std::vector<T>& list, size_t more) {
-    if (list.capacity() - list.size() >= more) return;
-    list.reserve(list.size() + more);
-    MyFunc::ExpectLargeFill(list.data(), list.capacity() * sizeof(T));
-  }
   static bool NoDirection(const ChainText& t) {
     return jwwgaibu::NearZero(t.direction.x) && jwwgaibu::NearZero(t.direction.y);
   }
@@ -436,15 +461,16 @@
 }
 
 DisplayList WholeList(const PreviewPicture& picture) {
+  const DisplayList none{};
+  const DisplayList& s = picture.selection ? picture.selection->list : none;
+  const DisplayList& c = picture.chain;
   DisplayList whole;
-  if (picture.selection) whole = picture.selection->list;
-  const DisplayList& c = picture.chain;
-  whole.segments.insert(whole.segments.end(), c.segments.begin(), c.segments.end());
-  whole.arcs.insert(whole.arcs.end(), c.arcs.begin(), c.arcs.end());
-  whole.fills.insert(whole.fills.end(), c.fills.begin(), c.fills.end());
-  whole.texts.insert(whole.texts.end(), c.texts.begin(), c.texts.end());
-  whole.markers.insert(whole.markers.end(), c.markers.begin(), c.markers.end());
-  whole.dots.insert(whole.dots.end(), c.dots.begin(), c.dots.end());
+  whole.segments = Joined(s.segments, c.segments);
+  whole.arcs = Joined(s.arcs, c.arcs);
+  whole.fills = Joined(s.fills, c.fills);
+  whole.texts = Joined(s.texts, c.texts);
+  whole.markers = Joined(s.markers, c.markers);
+  whole.dots = Joined(s.dots, c.dots);
   return whole;
 }
 
